When an item contains long runs of one repeated byte, lz_encode can miss good matches. The match search gives up after a fixed number of earlier positions, and a single run can use up that whole allowance, so a longer match at or beyond the start of the run is not found and the stream is larger than it needs to be. Such runs should no longer hide longer matches within the window. The token format must stay as it is. Streams may change for inputs where a run exhausts the search today; other inputs must encode exactly as now.

The search for a match at `pos` starts from the newest earlier position with the same three-byte hash and follows `prev` backwards. It stops when the chain ends, when the distance passes `kMaxDistance`, or when it has looked at `kChainLimit` candidates, which is 96. For ordinary data that limit is a sensible bound on work. For a run of one repeated byte it works badly.

Inside a run, each position with at least three equal bytes ahead has the same hash, so `prev` steps back by a single byte each time. A run of a few hundred zeros therefore puts a few hundred neighbouring entries in one chain. The search spends its 96 looks on positions that differ only in how many zeros remain, and it may never reach the start of the run or anything older.

A concrete input is 200 zeros, the text ABCDEFGH, then the same 208 bytes again. At position 208, where the second copy begins, the newest candidate is 197, which has three zeros left and gives a match of 3. Each step back gains one byte. The 96th candidate is position 102, with 98 zeros left, so the best match is 98 bytes long. Position 0, which would match all 208 remaining bytes, is never looked at.

The greedy parse then continues from position 306, where it takes the remaining 102 zeros at distance 1, and after that it takes the eight letters at distance 208. That makes three matches where one at distance 208 covers everything. The stream is correct, only larger than it has to be.

Short runs suffer as well. Take four zeros and ABCDEFGH, then a Z, 300 zeros, a Y, and the first twelve bytes again. At the last group, position 314, the candidates in the long run give 3 and then 4 bytes, and every further one also gives 4. All 96 looks go there, and the twelve-byte match at position 0 is missed.

Raising `kChainLimit` is the obvious alternative, but it only moves the threshold. A longer run would hide the match again, and every other input would pay for the deeper search and could encode differently. I prefer to use what is known about a run: the lengths its positions can give follow from the run lengths alone, so most of them need no look.

Let `run` be the number of equal bytes at `pos`, capped at `max_len`, and compare it with the equal bytes left at the candidate. If the candidate has fewer left, the match stops after exactly those bytes, and going back within the run improves it by one byte per step. The position with exactly `run` bytes left is the interesting one, because there the match can continue past the run. If the candidate has at least `run` left, all positions further back in the same run match exactly `run` bytes at a greater distance, so they cannot beat it.

That gives two jumps. While the candidate has too few bytes left, `next_candidate` goes straight to the position with `run` left, or to the lowest one that the run's start and the window allow. Once the candidate has enough, it continues from `prev` at the start of the run. A run of a different byte that merely shares the hash is left the same way, since none of its positions matches even one byte.

The distance rules need care. `encodable` accepts lengths 3 to 5 only up to distance 4351, while longer matches may reach `kMaxDistance`. Suppose a jump went from a candidate with 3 bytes left at distance 4350 to one with 5 left at distance 4352. The target might have no token, and the usable match of 4 at distance 4351 would have been skipped. So I jump only when the target has at least `kAnyDistanceLength` bytes left, which is 6, and otherwise take the ordinary step. That costs very few looks per run.

The chains impose a condition too. Only positions with three or more equal bytes ahead share the run's hash; the last two positions of a run belong to other chains. If the candidate has fewer than three left, following `prev` from the run's start could therefore switch to an unrelated chain. In that case `next_candidate` returns plain `prev[cand]`, which is the present behaviour.

With these conditions a skipped position is never the one the present search would have chosen. It is either shorter than an encodable jump target or no longer than a nearer candidate already examined. So wherever the search finishes today without reaching the limit, it picks the same length and the same distance. Only where the limit cuts it off inside runs can the result differ, and then the match at that position is at least as long. Because the parse is greedy, I do not claim that every whole stream shrinks.

To know the runs I compute the start and end of the run around each position once, in a single linear pass before encoding. This costs two `size_t` values per input byte, which seems acceptable in a build tool, and an empty input simply gives empty tables. The comparison can use the same data: when the first bytes agree, the shorter of the two runs is already known to be common, so `len` starts there instead of at zero. That start never exceeds `max_len`, because `run` is capped.

On the first example, the new search looks at 197, jumps to position 0, and finds 208 bytes at distance 208 on its second look. On the second example it looks at 310 and 309, leaves the long run, looks at 1, and reaches 0 on its fourth look with all twelve bytes. Neither comes near the limit of 96.

A test should round-trip both inputs and check the counts in `LzStats`: for the first, I expect `long_near` to fall from 4 to 2, counting the match that covers the first run. It should also cover a run that crosses the `kMaxDistance` boundary, short runs around distance 4351, and an input with no byte repeated three times, whose stream must be unchanged. The writer stores whatever `lz_encode` returns for an item, so files holding such runs may change in their bytes. A comparison against stored output would notice that, and whether any exists still has to be checked.

@@ -1,6 +1,8 @@
 // LZ encoder for the database's compressed items: a greedy parse over hash chains that uses
 // every token the decoder knows. Bit words are reserved in the byte stream at the point where
 // the decoder will fetch them, so bits and bytes interleave exactly as it reads them.
+// Runs of one repeated byte fill a hash chain with near-identical candidates; the search jumps
+// within and past them, so that a long run does not hide the better matches behind it.
 #include <algorithm>
 #include <deque>
 
@@ -11,6 +13,9 @@
 
 constexpr size_t kMaxDistance = 8447;
 constexpr size_t kMaxLength = 264;
+// Shortest match that has a token at every distance up to kMaxDistance.
+constexpr size_t kAnyDistanceLength = 6;
+// Candidates looked at per position; those jumped over inside a run do not count.
 constexpr int kChainLimit = 96;
 
 class BitStream {
@@ -47,9 +52,38 @@
 bool encodable(size_t length, size_t distance) {
   if (distance == 0 || length < 2) return false;
   if (length == 2) return distance <= 2303;
-  if (length <= 5) return distance <= 4351;
+  if (length < kAnyDistanceLength) return distance <= 4351;
   return distance <= kMaxDistance;
 }
+
+// The runs of one repeated byte in the input. Every position belongs to exactly one run, which
+// is a single byte long where the neighbours differ.
+class RunMap {
+ public:
+  RunMap(const uint8_t* data, size_t n) : begin_(n), end_(n) {
+    size_t first = 0;
+    while (first < n) {
+      size_t last = first + 1;
+      while (last < n && data[last] == data[first]) ++last;
+      for (size_t p = first; p < last; ++p) {
+        begin_[p] = first;
+        end_[p] = last;
+      }
+      first = last;
+    }
+  }
+
+  // First position of the run around `p`.
+  size_t begin(size_t p) const { return begin_[p]; }
+  // Position after the last one of the run around `p`.
+  size_t end(size_t p) const { return end_[p]; }
+  // Equal bytes from `p` on, `p` included.
+  size_t length(size_t p) const { return end_[p] - p; }
+
+ private:
+  std::vector<size_t> begin_;
+  std::vector<size_t> end_;
+};
 
 }  // namespace
 
@@ -58,6 +92,7 @@
   LzStats& st = stats ? *stats : local;
   BitStream s;
   std::vector<int64_t> head3(1 << 15, -1), head2(1 << 16, -1), prev(n, -1);
+  const RunMap runs(data, n);
   auto hash3 = [&](size_t p) { return ((data[p] << 10) ^ (data[p + 1] << 5) ^ data[p + 2]) & 0x7FFF; };
   auto insert = [&](size_t p) {
     if (p + 1 < n) head2[data[p] << 8 | data[p + 1]] = int64_t(p);
@@ -68,16 +103,40 @@
     }
   };
 
+  // The candidate to look at after `cand` for a match at `pos`, where `run` equal bytes start
+  // (capped at the longest match allowed there). Follows the chain, but passes over positions
+  // inside a run that cannot give a better match than the ones looked at.
+  auto next_candidate = [&](size_t pos, size_t run, size_t cand) -> int64_t {
+    size_t left = runs.length(cand);
+    // The last two positions of a run are in other chains than the rest of it.
+    if (left < 3) return prev[cand];
+    // Further back in this run a match has exactly `run` bytes, or none if the byte differs:
+    // no more than at `cand`, and at a greater distance. Leave the run.
+    if (data[cand] != data[pos] || left >= run) return prev[runs.begin(cand)];
+    // Each step back gains one byte until `run` bytes are left, where the match may go on past
+    // the run. Go there at once, or as far as the run and the window reach.
+    size_t lowest = std::max(runs.begin(cand), pos > kMaxDistance ? pos - kMaxDistance : 0);
+    size_t end = runs.end(cand);
+    size_t target = end > lowest + run ? end - run : lowest;
+    // A shorter match may have no token at the target's distance while one on the way has.
+    if (target < cand && end - target >= kAnyDistanceLength) return int64_t(target);
+    return prev[cand];
+  };
+
   size_t pos = 0;
   while (pos < n) {
     size_t best_len = 0, best_dist = 0;
     size_t max_len = std::min(kMaxLength, n - pos);
     if (max_len >= 3) {
+      size_t run = std::min(runs.length(pos), max_len);
       int64_t cand = head3[hash3(pos)];
-      for (int chain = 0; cand >= 0 && chain < kChainLimit; ++chain, cand = prev[size_t(cand)]) {
+      for (int chain = 0; cand >= 0 && chain < kChainLimit;
+           ++chain, cand = next_candidate(pos, run, size_t(cand))) {
         size_t dist = pos - size_t(cand);
         if (dist > kMaxDistance) break;
+        // Where both start with the same byte, the shorter of the two runs is common to them.
         size_t len = 0;
+        if (data[size_t(cand)] == data[pos]) len = std::min(run, runs.length(size_t(cand)));
         while (len < max_len && data[size_t(cand) + len] == data[pos + len]) ++len;
         if (len > best_len && encodable(len, dist)) {
           best_len = len;
